A PNG whose transparency chunk (tRNS) is damaged or malformed currently decodes as if nothing were wrong, and its see-through pixels come out opaque. The decoder promises to report damaged files as failures. Such a picture should fail to decode and say what is wrong with the chunk. Pictures with their own alpha channel, or with another usable transparency chunk, should decode as before.

libpng treats tRNS as an ancillary chunk. When its CRC is wrong or its contents make no sense, libpng drops the chunk, issues a warning and reads on. Here the warning callback is `ignoreWarning`, which has an empty body, so nobody learns that the chunk is gone. `png_set_expand` then has no transparency to turn into alpha, and the pixels end up opaque. The header says a damaged file returns nullptr with the reason in `problem`, so this is a silent wrong result.

Take a palette picture whose entry 0 is pure red with alpha 0, and flip one bit in the CRC of its tRNS chunk. Today `png_read_info` succeeds, and each pixel of entry 0 decodes to 0xFFFF0000, solid red instead of invisible. With the change, decoding stops right after the header information is read, and the reason is libpng's own text, "tRNS: CRC error". With an intact CRC, no warning arrives and the pixel stays 0x00FF0000.

The simplest remedy would be `png_set_crc_action` with a quit action for ancillary chunks. It is too broad, because a bad CRC in a text comment would then reject a picture whose pixels are fine. It is also too narrow, because a tRNS chunk with a valid CRC but an impossible length would still only cause a warning. Raising an error straight from the warning callback is no better: the callback has no `png_infop`, so it cannot tell whether the loss matters. I therefore let the callback record the warning only when `png_get_io_chunk_type` says the current chunk is tRNS, and let `decode` judge it after `png_read_info`. The other ancillary chunks hold metadata that this decoder does not apply to the pixels, so their warnings stay ignored.

Two kinds of file trigger a tRNS warning and still decode correctly, so they must keep working. A picture with a real alpha channel may carry a stray tRNS chunk, which libpng refuses without harm; the check on `PNG_COLOR_MASK_ALPHA` covers it. A file may also hold a usable tRNS chunk followed by a duplicate, or one with out-of-range samples that libpng accepts with a warning. In those cases `png_get_valid` reports `PNG_INFO_tRNS`, and decoding goes on. The recorded text is kept in `source.problem`, which needs no new state in `Source`. A later error should simply overwrite it through `fail`, and it should have no effect when decoding succeeds. I leave with `png_longjmp` directly, because the text is already in place and the surface is still null at that point.

A test should take a palette picture with a tRNS chunk, corrupt that chunk's CRC, and expect nullptr with a non-empty `problem`. A second case should give tRNS more entries than the palette has, with a correct CRC, and expect the same. Two more should pin the limits: an RGBA picture with a stray tRNS chunk still decodes, and so does a picture with a corrupted text chunk. The exact wording comes from libpng, so a test is better off looking for "tRNS" in the message than comparing all of it.

@@ -36,12 +36,21 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+constexpr png_uint_32 kTransparencyChunk = 0x74524e53;  // "tRNS", as libpng numbers chunk names
+
+// libpng drops an ancillary chunk it cannot use and reads on with a warning. Of these chunks only
+// tRNS has a say in the pixels, so its warning is kept in problem for decode() to judge once the
+// picture's layout is known; the others are ignored.
+void noteWarning(png_structp png, png_const_charp message) {
+  if (png_get_io_chunk_type(png) != kTransparencyChunk) return;
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  std::snprintf(source->problem, sizeof source->problem, "%s", message ? message : "damaged transparency");
+}
 
 // No object with a destructor lives in this frame: the longjmp back to setjmp skips nothing that
 // needs one, and the one value changed after setjmp (the surface) is volatile.
 SDL_Surface* decode(Source& source) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, ignoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, noteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -61,6 +70,13 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+
+  // Without its tRNS chunk a picture's see-through pixels would come out opaque, so a dropped one
+  // makes the picture a damaged one. It does no harm where the file has an alpha channel, or where
+  // libpng did accept a tRNS chunk (the warning was about a duplicate, say).
+  const bool hasTransparency = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                               png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (source.problem[0] && !hasTransparency) png_longjmp(png, 1);  // problem already says why
 
   // Every colour type to 8-bit B, G, R, A in memory order: a 32-bit ARGB pixel on this machine.
   png_set_expand(png);  // palette to colour, grey under 8 bits to 8, a transparency key to alpha
